The statement collection tests repeat themselves. Both table-driven narration tests spell out the same checks on a proposal's state, bed and reason. The tests that save accepted lines repeat the settings and date arguments at each save, build a new matcher inline for each rematch, and copy the same counting SQL. This hides what each step is about, and a change to one copy can miss the others. Please have each of these stated once and shared. Every present check must stay as strict, and a failing table row must still name its narration.

The repetition comes in two forms. The first is the body of the two loops that run a table of narrations through a matcher. Each loop matches a line, then compares `p.state`, `p.bed` and `p.reason` with the row. The second is the work around saving: the full argument list of `saveStatementReceipts`, a `StatementMatcher` built only to call `matchAll`, and two `count` queries written out wherever a total is checked.

The two loops have already drifted in form, although not in meaning. The first stores `*c.bed != 0` in `proposed` and chooses the expected state from that. The second writes the conditional on `*c.bed` directly. The first checks the state before the bed, and the second does the reverse. A reader who compares them has to work out that both express the same rule, and only the first explains why an empty bed matters.

That rule deserves a single statement. An empty bed in a row means that the line is left for the operator, so it sets two expectations at once: the state must be `MatchState::LeftForOperator`, and `p.bed` must be empty. I want a function, `expectProposal`, that takes the proposal, the narration, the expected bed and the reason fragment. The explanation now inside the first loop belongs in its comment, where it covers both tables.

Take a row whose bed is "101 A". Under the present lines, `proposed` is true, the expected state is `MatchState::Proposed`, and `p.bed` is compared with "101 A". With `expectProposal`, `*bed` is the character '1', so the conditional gives `MatchState::Proposed` and the same bed comparison follows. For a row with an empty bed, the first character is the terminator, so both forms expect `MatchState::LeftForOperator` and an empty `p.bed`.

Only the first table carries a strength. I could pass it to `expectProposal` as well, but then the second table would need a strength column or the function would need an optional argument. Keeping `EXPECT_EQ(p.strength, c.strength)` in the first loop is simpler, and it leaves the shared function with exactly what both tables state. That loop therefore still needs its local `p`, while the second can pass the result of `match` straight on.

Moving the expectations has one visible effect: a failure is reported at a line inside `expectProposal` instead of inside the loop. This loses little, because a line number in a loop body does not identify the row either. The narration is what identifies it, so I pass it in and stream it into all three expectations. The reason check also keeps printing the reason that actually came back, so a wrong fragment can be diagnosed from the message.

I pass the narration as the table's own text and do not take it from `p.line`. The proposal carries the line after it has been through the statement parser, and a parsed narration need not be identical to the one typed in the table. Someone who searches for a failing row should find the exact string from the message.

For the saves, the only thing that differs between calls is the list of accepted lines. The database, `inst.ctx.settings` and `inst.clock.today()` are the same each time. A function `saveAccepted` that takes the fixture and the lines leaves just the interesting part at the call. It returns the `StatementSave` unchanged, so the tests keep their own assertions on `ok`, `error`, `receipts` and `alreadyTaken`, and those still fail at the step they belong to.

Rematching needs more care. A `StatementMatcher` reads the receipted lines when it is constructed, so one that is kept across a save or a cancellation would answer from old rows. Sharing one matcher object would therefore be the wrong simplification. The function `matchNow` builds a new matcher on every call and returns the result of `matchAll`, and its comment says why. The table loops keep the single matcher they have, since nothing is saved while they run.

The effect can be followed in the test that saves three lines and then saves them again. Today a matcher named `again` is built after the first save, and each proposal must be `MatchState::AlreadyReceipted`. With `matchNow(*this, st.credits)`, the matcher is likewise built after that save, so it reads the same rows. The second save receives the same `accepted` vector, and the test still expects no receipts, an `alreadyTaken` of 3 and three rent receipts.

The loop over those proposals iterates directly over the returned vector. This is safe, because a range-based `for` extends the lifetime of the temporary that its range expression yields, and `matchNow` returns the vector by value. The matcher inside the function is destroyed on return, but proposals own their strings and their line, so nothing in the vector refers back to it.

The counts become `rentReceiptCount` and `statementLineCount`, with the SQL unchanged. The rent query filters on `Type` alone and not on `Active`, so cancelled receipts are included. The new name does not reveal that, so the comment has to. I considered one check that takes both totals, but some steps assert only one of them today, and a combined function would quietly alter what those steps claim.

As for where these functions live, the `Collection` fixture would be a natural home, but it sits in a shared header and probably serves other tests too. Deriving a second fixture here would rename the test suite, which could upset anyone who filters tests by name. Free functions in an unnamed namespace avoid both problems. They take `Collection&`, whose `db()` and `inst` are public, and a test passes `*this`.

No new test is needed, because the behaviour under test does not change. What has to be confirmed is that each expectation survives: state, bed and reason for both tables, strength for the first, and every total with its present value, including the two zeros after the refused save. The braced lists of accepted lines also need to compile as they do now. They should, because `saveAccepted` declares the same `const std::vector<AcceptedLine>&` parameter as `saveStatementReceipts`.

@@ -20,6 +20,46 @@
 using namespace kv;
 using namespace kv::accounts;
 using namespace acctest;
+
+namespace {
+
+// Checks the state, bed and reason of the proposal made for one narration of a table. An empty
+// `bed` stands for a line left for the operator: it sets both the expected state and the expected
+// bed text, so such a line must come back with no bed filled in. `reason` is a fragment looked
+// for inside the proposal's reason.
+void expectProposal(const Proposal& p, const char* narration, const char* bed, const char* reason)
+{
+    EXPECT_EQ(p.state, *bed ? MatchState::Proposed : MatchState::LeftForOperator) << narration;
+    EXPECT_EQ(p.bed, QString::fromLatin1(bed)) << narration;
+    EXPECT_TRUE(p.reason.contains(QLatin1String(reason))) << narration << ": " << p.reason.toStdString();
+}
+
+// Saves the accepted lines with the installation's settings, on the day its clock shows.
+StatementSave saveAccepted(Collection& t, const std::vector<AcceptedLine>& lines)
+{
+    return saveStatementReceipts(t.db(), lines, t.inst.ctx.settings, t.inst.clock.today());
+}
+
+// Matches the credits against the database as it is now. The matcher is built anew on each call,
+// because it reads the receipted lines once, when it is constructed.
+std::vector<Proposal> matchNow(Collection& t, const std::vector<StatementLine>& credits)
+{
+    return StatementMatcher(t.db(), t.inst.clock.today()).matchAll(credits);
+}
+
+// The rent receipts stored, cancelled ones included.
+qlonglong rentReceiptCount(Collection& t)
+{
+    return count(t.db(), "SELECT count(*) AS n FROM Reciepts WHERE Type = 'Rent'");
+}
+
+// The statement lines stored with a receipt.
+qlonglong statementLineCount(Collection& t)
+{
+    return count(t.db(), "SELECT count(*) AS n FROM StatementLines");
+}
+
+} // namespace
 
 // Runs a table of narrations through one matcher, each line judged alone by match(). A bed code,
 // mobile, payer's name or form number gives a strong match, a balance that one bed alone owes
@@ -63,14 +103,8 @@
     const StatementMatcher matcher(db(), inst.clock.today());
     for (const Case& c : cases) {
         const Proposal p = matcher.match(line(c.narration, c.amount));
-        // The empty bed sets both the expected state and the expected bed text, so a line left for
-        // the operator must come back with no bed filled in.
-        const bool proposed = *c.bed != 0;
-        EXPECT_EQ(p.state, proposed ? MatchState::Proposed : MatchState::LeftForOperator) << c.narration;
-        EXPECT_EQ(p.bed, QString::fromLatin1(c.bed)) << c.narration;
+        expectProposal(p, c.narration, c.bed, c.reason);
         EXPECT_EQ(p.strength, c.strength) << c.narration;
-        EXPECT_TRUE(p.reason.contains(QLatin1String(c.reason)))
-            << c.narration << ": " << p.reason.toStdString();
     }
 }
 
@@ -103,11 +137,7 @@
     const StatementMatcher matcher(db(), inst.clock.today());
     for (const auto& c : cases) {
         // One rupee matches no balance, so the result rests on the narration.
-        const Proposal p = matcher.match(line(c.narration, 100));
-        EXPECT_EQ(p.bed, QString::fromLatin1(c.bed)) << c.narration;
-        EXPECT_EQ(p.state, *c.bed ? MatchState::Proposed : MatchState::LeftForOperator) << c.narration;
-        EXPECT_TRUE(p.reason.contains(QLatin1String(c.reason)))
-            << c.narration << ": " << p.reason.toStdString();
+        expectProposal(matcher.match(line(c.narration, 100)), c.narration, c.bed, c.reason);
     }
 }
 
@@ -173,7 +203,7 @@
     // The operator's change of bed: the receipt goes to the bed held in the AcceptedLine, so the
     // matcher's own proposal plays no part in the save.
     accepted[2].bed = "103 C";
-    const StatementSave saved = saveStatementReceipts(db(), accepted, inst.ctx.settings, inst.clock.today());
+    const StatementSave saved = saveAccepted(*this, accepted);
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
     ASSERT_EQ(saved.receipts.size(), 3u);
     EXPECT_EQ(saved.receipts[0].bed, "101 A");
@@ -189,29 +219,27 @@
     EXPECT_EQ(r.text(u"Amount"), "9125");
     EXPECT_EQ(r.text(u"AmountinWords"), "Rupees Nine Thousand One Hundred Twenty Five Only.");
     EXPECT_EQ(r.text(u"RecievedFrom"), "Ravi Kumar");
-    EXPECT_EQ(count(db(), "SELECT count(*) AS n FROM StatementLines"), 3);
+    EXPECT_EQ(statementLineCount(*this), 3);
 
     // The same statement again: every line shows as receipted and nothing more is saved.
-    const StatementMatcher again(db(), inst.clock.today());
-    for (const Proposal& p : again.matchAll(st.credits)) {
+    for (const Proposal& p : matchNow(*this, st.credits)) {
         EXPECT_EQ(p.state, MatchState::AlreadyReceipted);
         EXPECT_TRUE(p.reason.startsWith("already receipted as RR ")) << p.reason.toStdString();
     }
     // Lines already receipted are skipped and counted, not treated as an error: ok stays true,
     // receipts is empty and alreadyTaken is 3.
-    const StatementSave twice = saveStatementReceipts(db(), accepted, inst.ctx.settings, inst.clock.today());
+    const StatementSave twice = saveAccepted(*this, accepted);
     ASSERT_TRUE(twice.ok);
     EXPECT_TRUE(twice.receipts.empty());
     EXPECT_EQ(twice.alreadyTaken, 3);
-    EXPECT_EQ(count(db(), "SELECT count(*) AS n FROM Reciepts WHERE Type = 'Rent'"), 3);
+    EXPECT_EQ(rentReceiptCount(*this), 3);
 
     // Cancelling a receipt frees its line; taking it again records the new receipt.
     db().exec("UPDATE Reciepts SET Active = 'No' WHERE SerialNo = 'RR 2'");
-    const std::vector<Proposal> freed = StatementMatcher(db(), inst.clock.today()).matchAll(st.credits);
+    const std::vector<Proposal> freed = matchNow(*this, st.credits);
     EXPECT_EQ(freed[1].state, MatchState::Proposed);
     EXPECT_EQ(freed[0].state, MatchState::AlreadyReceipted);
-    const StatementSave retaken =
-        saveStatementReceipts(db(), {accepted[0]}, inst.ctx.settings, inst.clock.today());
+    const StatementSave retaken = saveAccepted(*this, {accepted[0]});
     // accepted[0] carries credits[1], the line whose receipt RR 2 was just cancelled.
     ASSERT_EQ(retaken.receipts.size(), 1u);
     // The cancelled number is not handed out again: the series goes on from RR 3 to RR 4.
@@ -221,7 +249,7 @@
     EXPECT_EQ(db().first("SELECT SerialNo FROM StatementLines WHERE LineHash = ?", {st.credits[1].hash})
                   .text(u"SerialNo"),
               "RR 4");
-    EXPECT_EQ(count(db(), "SELECT count(*) AS n FROM StatementLines"), 3);
+    EXPECT_EQ(statementLineCount(*this), 3);
 }
 
 // A save is all or nothing. The first line is complete and has the earlier date, yet the second
@@ -230,15 +258,14 @@
 {
     const StatementLine a = line("RENT 101A", 100, QDate(2026, 12, 3));
     const StatementLine c = line("RENT 102B", 200, QDate(2026, 12, 4));
-    const StatementSave saved = saveStatementReceipts(
-        db(), {{a, "101 A", Series::Rent}, {c, "", Series::Rent}}, inst.ctx.settings, inst.clock.today());
+    const StatementSave saved = saveAccepted(*this, {{a, "101 A", Series::Rent}, {c, "", Series::Rent}});
     EXPECT_FALSE(saved.ok);
     // The message identifies the line by date and by amount in rupees: 200 paise reads as 2.
     EXPECT_TRUE(saved.error.contains("No bed is chosen for the line of 04-Dec-2026 for 2"))
         << saved.error.toStdString();
     EXPECT_TRUE(saved.error.contains("No receipt was saved"));
-    EXPECT_EQ(count(db(), "SELECT count(*) AS n FROM Reciepts WHERE Type = 'Rent'"), 0);
-    EXPECT_EQ(count(db(), "SELECT count(*) AS n FROM StatementLines"), 0);
+    EXPECT_EQ(rentReceiptCount(*this), 0);
+    EXPECT_EQ(statementLineCount(*this), 0);
 }
 
 // The narration is "UPI " followed by the reference with its slash and hyphen dropped and its
@@ -307,27 +334,25 @@
     // bank's narration: the UPI app's line of the same payment shows as receipted.
     const Statement bank = readStatement(kSamples + "/bank_placeholders_reversal.csv");
     ASSERT_TRUE(bank.ok);
-    const StatementSave saved =
-        saveStatementReceipts(db(), {{bank.credits[0], "101 A", Series::Rent}}, inst.ctx.settings, inst.clock.today());
+    const StatementSave saved = saveAccepted(*this, {{bank.credits[0], "101 A", Series::Rent}});
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
     // Makes the stored hash useless, so the payment has to be recognised by something other than
     // LineHash. The doubled quote is SQL's escape for one apostrophe.
     db().exec("UPDATE StatementLines SET LineHash = 'an earlier version''s hash'");
     const Statement app = readStatement(kSamples + "/upi_app_history.csv");
     ASSERT_TRUE(app.ok);
-    const std::vector<Proposal> p = StatementMatcher(db(), inst.clock.today()).matchAll(app.credits);
+    const std::vector<Proposal> p = matchNow(*this, app.credits);
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(p[0].state, MatchState::AlreadyReceipted);
     EXPECT_EQ(p[0].bed, "101 A");
     EXPECT_EQ(p[0].tenant, "Ravi Kumar");
     // The save checks for itself: handed the app's line as accepted, it counts it as taken and
     // writes no second receipt.
-    const StatementSave again =
-        saveStatementReceipts(db(), {{app.credits[0], "101 A", Series::Rent}}, inst.ctx.settings, inst.clock.today());
+    const StatementSave again = saveAccepted(*this, {{app.credits[0], "101 A", Series::Rent}});
     EXPECT_EQ(again.alreadyTaken, 1);
-    EXPECT_EQ(count(db(), "SELECT count(*) AS n FROM Reciepts WHERE Type = 'Rent'"), 1);
+    EXPECT_EQ(rentReceiptCount(*this), 1);
     // The refund is left for the operator, with why.
-    const std::vector<Proposal> bankLines = StatementMatcher(db(), inst.clock.today()).matchAll(bank.credits);
+    const std::vector<Proposal> bankLines = matchNow(*this, bank.credits);
     EXPECT_EQ(bankLines[3].state, MatchState::LeftForOperator);
     EXPECT_TRUE(bankLines[3].reason.contains("refund")) << bankLines[3].reason.toStdString();
 }
